With --json, a section whose checksum does not protect it is poorly explained. The show and verify listing gives its state word, such as DAMAGED or UNCHECKED, but not why. The sections and keys listings say nothing at all, so a script can take key names from a damaged section without noticing. Please have all three listings give the reason as "reason" for each section that is damaged, unchecked or uncovered, and have sections and keys also give the state word as "state". Output for sections that are ok, and for the reserved section, must stay exactly as it is.

The streamed listings differ in how much they say about a section's protection. appendJsonSection writes the state word it is given and goes straight on to "keys_after_checksum". appendJsonName writes a name and a version and closes the object. appendJsonKeysHead writes the version and then opens the "keys" array. None of the three says why a section is unprotected, and the last two do not even say that it is.

The need comes from what these functions leave out, not from missing data. Each of them already receives a SectionView, which holds the computed and stored checksums, the damaged flag, the kind of checksum line and the number of keys after it. The tool also has sectionState, stateWord and stateReason, which turn such a view into a state, its word and a sentence. I only have to call them while the object is being written, so no signature changes and every caller compiles as before.

I put the logic in one helper, appendJsonProblem, because the same decision is needed three times and only the layout differs. Its lead argument is the text that opens a member: a comma, a line feed and the indent, which is six spaces inside a section element and two at the top level of the keys object. The withState flag exists because appendJsonSection has already written "state" from its own argument, and a second member of that name would make the object ambiguous. The caller computes that argument with the same sectionState call, so the word and the reason agree.

The main choice is what to do for a section with nothing wrong. A null "reason" would give every element the same shape, but it would change the output for every sound file and add a line per section to listings that can hold millions of them. I prefer to leave the members out, so a consumer reads their absence as "no problem found". The reserved section gets the same treatment: it has no checksum by design, so giving a reason for it would suggest a fault where there is none.

Take the keys listing for section "net", version "2", which has keys but no checksum line. Today the text goes from "version": "2" directly to "keys": [. With the helper, "state": "UNCHECKED" and "reason": "no checksum line" come between them, each on its own line at an indent of two. If the same section has a matching checksum line and no key after it, its state is Ok, the helper returns before writing anything, and the text is the same as today.

For show and verify, take a damaged section with stored checksum 5 and computed checksum 17. Today its object has "state": "DAMAGED" followed by "keys_after_checksum". Now "reason": "stored checksum 5, computed 17" stands between the two. In the sections listing the same section gets both "state" and "reason" after its version, before the closing brace. The reason is a sentence for people; scripts should branch on the state word and treat the reason as text to show.

Commas and escaping need some care. Every call comes after a member that has already been written, and lead starts with the comma, so the object stays valid whether the helper writes two members, one or none. Both texts go through appendJsonText like the other strings. The helper also relies on the view being filled from the section's record: a view with default fields would probably count as unchecked. The keys command probably passes a copy of the view from its walk, which still has to be checked. The field lists documented beside the declarations should also mention the new members.

A test should compare exact text for each listing with one section per state. Damaged, unchecked and uncovered sections should show the reason, with exactly one "state" member in the show and verify object. An ok section and the reserved section should give the bytes they give now. It is also worth parsing each result and dumping it again with an indent of 2, since the streamed text is meant to match that layout.

@@ -5,10 +5,15 @@
  * refusal, done, failure) are built as ordered_json, which keeps the fields in insertion order,
  * and are laid out by finish. A caller writes a head, then its items with first true only for the
  * first one, then the matching end with hadItems.
+ *
+ * In the listings a section that is damaged, unchecked or uncovered also carries "reason", and in
+ * sections and keys "state" before it. An ok section and the reserved one have neither of these
+ * added, so a member that is missing there means that no problem was found.
  */
 #include "json.h"
 
 #include "guard.h"
+#include "state.h"
 #include "text.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,24 @@
 // The object is dumped with an indent of 2, escapeJsonControls is applied to that text, and a line
 // feed ends it.
 std::string finish(const ordered_json &object) { return escapeJsonControls(object.dump(2)) + "\n"; }
+
+// Appends why no checksum protects the section, in whole or in part, as members of the object being
+// written; nothing for an ok section or the reserved one, which has no checksum by design. lead
+// opens each member: the comma after the member before it, a line feed and the indent. withState
+// puts the state word before the reason, for an object that does not give it yet.
+void appendJsonProblem(std::string &out, const SectionView &section, std::string_view lead,
+                       bool withState) {
+    const SectionState state = sectionState(section);
+    if (state == SectionState::Ok || state == SectionState::Reserved) return;
+    if (withState) {
+        out += lead;
+        out += "\"state\": ";
+        appendJsonText(out, stateWord(state));
+    }
+    out += lead;
+    out += "\"reason\": ";
+    appendJsonText(out, stateReason(section, state));
+}
 } // namespace
 
 void appendJsonSectionsHead(std::string &out, const std::string &file, std::string_view state,
@@ -53,6 +76,8 @@
     out += section.damaged ? ",\n      \"damaged\": true" : ",\n      \"damaged\": false";
     out += ",\n      \"state\": ";
     appendJsonText(out, state);
+    // The state word is written just above, so only the reason follows it.
+    appendJsonProblem(out, section, ",\n      ", false);
     out += ",\n      \"keys_after_checksum\": ";
     appendDecimal(out, section.keysAfterChecksum);
     // The keys array is left open: the caller appends keys with appendJsonKey, then
@@ -147,6 +172,7 @@
     appendJsonText(out, section.name);
     out += ",\n      \"version\": ";
     appendJsonText(out, section.version);
+    appendJsonProblem(out, section, ",\n      ", true);
     out += "\n    }";
 }
 
@@ -157,6 +183,8 @@
     appendJsonText(out, section.name);
     out += ",\n  \"version\": ";
     appendJsonText(out, section.version);
+    // Ahead of the names, so that a reader meets the problem before the keys it concerns.
+    appendJsonProblem(out, section, ",\n  ", true);
     out += ",\n  \"keys\": [";
 }
 
